When a line is so long that it fills the whole read buffer and its last buffered byte is a CR, the reader takes the full buffer for the end of the text. The line is rightly refused as too long, but the next call reports the end and the lines after it are silently lost. The same line one byte shorter is refused and reading goes on. Please make a full buffer never count as the end of the text, so that the lines after such a line are still returned, with CR LF still counted as one line end.

The fault starts in `refill`. It moves the unread bytes to the front, computes `room` as the smaller of the free buffer space and the bytes left in the range, and sets `at_end_` when `room` is zero. Zero can mean two different things there: `position_` has reached `end_`, or the buffer has no free byte. Only the first means that the text is over, yet both set the flag.

The second case can arise from the CR branch of `next`. A CR in the last buffered byte may be the first half of CR LF, so `next` calls `refill` to get the following byte. If the current line starts at the front of the buffer and the CR sits in its last place, nothing can be moved out, `room` is zero, and `at_end_` becomes true with text still unread. The scan then finds the same CR again, accepts it because `at_end_` is set, and consumes the line.

A small example shows the effect. With `longest_line` 4, `piece_bytes` 4 and the 16-byte text of nine `a`, CR, `bb`, LF, `cc`, LF, the buffer has 4 + 4 + 2 = 10 bytes, and the first read fills it with the nine letters and the CR. The present code returns `kTooLong` for the line, which is correct, but leaves `head_` equal to `tail_` with `at_end_` set. The following call returns `kEnd`, and `bb` and `cc` never appear. With eight letters instead of nine, the byte after the CR is already buffered, the line is refused in the same way, and the next call returns `bb`.

At the default `piece_bytes` of 1 MiB this needs a line of over a million bytes, so it is rare. The PCD and PLY readers probably give up on a file at its first overlong line, which would hide the loss. Still, whether the remaining text survives should not depend on where a CR falls in the buffer, and a false end is worse than an error because nothing signals it.

The first half of the solution is to have `refill` test `position_ == end_` instead of `room == 0`. That is not enough alone. With a full buffer, `refill` would go on to ask `readAt` for zero bytes, get zero back, and probably treat that as the end of the file too. `next` therefore has to make room before it asks for the byte after the CR.

Room can be made safely because a line that fills the buffer is always too long. When the text's own size limits the buffer, the two extra bytes keep it from ever being full. Otherwise the buffer has `piece_bytes + longest_line + 2` bytes, so a line filling all but the CR's place has `piece_bytes + longest_line + 1`, which exceeds the limit. Its content will be refused, so most of it can be given up. I record this in the comment beside the buffer size, since the new step depends on it.

I considered two alternatives. Growing the buffer would fix the false end, but it works against holding only a window of the file. Consuming the CR at once without looking further would also keep the text going, but an LF after it would then come back as an extra blank line and shift every later line number. Dropping the line's leading bytes and then reading on avoids both.

How much to drop matters because of read errors. If I dropped the whole line and the read then failed, a later call would find only the CR and return an empty line as valid. Keeping `longest_line_ + 1` bytes leaves a remainder that is still too long, so a repeated call refuses it again. With any `piece_bytes` of at least one, that remainder and its CR still leave a free byte. I drop bytes only when the buffer is full, so `begin` and `end` still span the entire line for other overlong lines that end within the buffer.

The loop in `next` is worth reshaping at the same time. It currently converts `searched` between an absolute and a relative offset around each `refill`, and handles the CR by going back to scan again. Counting `length` from `head_` removes the conversion, because `refill` moves the bytes and `head_` together. The loop then only looks for a line end, and what follows it decides on the CR and consumes the line. One further read is enough there, since it either brings the next byte or sets `at_end_`. Two small local helpers name the line-end test and the CR LF size, so the header needs no new declaration.

With the new lines, the nine-letter example gives up four bytes and keeps five. `refill` moves those five and the CR to the front and reads four more bytes, `bb`, LF and `c`. The line is refused as line 1, then `bb` comes back as line 2 and `cc` as line 3, and only then does `kEnd` follow. If the CR is followed by an LF in the text, `lineEndSize` returns 2 and `bb` is still line 2, with no blank line between.

A test should pin down both of those texts with `longest_line` and `piece_bytes` at 4, checking each result and `lineNumber()`. It should also cover a text that really ends at the CR in the last buffer place, which must give `kTooLong` and then `kEnd`, because there `position_` equals `end_`. The eight-letter text is a useful companion, since it gives `kTooLong` and then `bb` both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte range of a file into lines while holding only a window of it. next scans the
- * buffered bytes between head_ and tail_ for a line end, calling refill when none is found, which
- * moves the unread bytes to the buffer's front and reads more at position_. Returned lines point
+ * buffered bytes between head_ and tail_ for a line end, calling refill when none is found or when
+ * the last byte is a CR that an LF may follow. refill moves the unread bytes to the buffer's front
+ * and reads more at position_; that position reaching end_, or an empty read, ends the text, but a
+ * full buffer does not, so next makes room before it asks for more. Returned lines point
  * into the buffer, so a later call may move or overwrite them. restIsBlank drains the remaining
  * lines through next.
  */
@@ -15,6 +17,19 @@
 #include "formats/text_numbers.h"
 
 namespace korvane_navigation {
+namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The size of the line end at `at`: two bytes for CR LF, one for an LF or a lone CR. Nothing from
+// `stop` on is looked at, so a CR right before it counts as a lone one.
+size_t lineEndSize(const char* at, const char* stop) {
+  const bool crlf = *at == '\r' && at + 1 < stop && at[1] == '\n';
+  return crlf ? 2 : 1;
+}
+
+}  // namespace
+
 // end_ is at least start, so an end before the start gives an empty range rather than a wrapped
 // size.
 TextLines::TextLines(int fd, uint64_t start, uint64_t end, size_t longest_line, uint64_t lines_before,
@@ -25,7 +40,9 @@
       end_(std::max(start, end)),
       longest_line_(longest_line),
       line_number_(lines_before),
-      // Never more than the text itself takes, whatever line length is allowed.
+      // Never more than the text itself takes, whatever line length is allowed. The two bytes over
+      // keep a buffer bounded by the text from ever being full, so a line that fills the buffer is
+      // always longer than longest_line.
       buffer_(static_cast<size_t>(std::min<uint64_t>(uint64_t{piece_bytes} + longest_line, end_ - start_) + 2)) {}
 
 bool TextLines::refill() {
@@ -34,7 +51,8 @@
   tail_ -= head_;
   head_ = 0;
   const size_t room = std::min<uint64_t>(buffer_.size() - tail_, end_ - position_);
-  if (room == 0) {
+  // Asked of the range and not of room, which is also 0 when the buffer is full with text left.
+  if (position_ == end_) {
     at_end_ = true;
     return true;
   }
@@ -51,31 +69,14 @@
 }
 
 TextLines::Next TextLines::next(const char*& begin, const char*& end) {
-  // Where scanning resumes, so bytes already scanned are not scanned again after a refill.
-  size_t searched = head_;
+  // The line's bytes scanned so far, counted from head_: refill moves them and head_ together, so
+  // the count holds across it and no byte is scanned again.
+  size_t length = 0;
   while (true) {
     const char* data = buffer_.data();
-    const char* found = std::find_if(data + searched, data + tail_, [](char c) { return c == '\n' || c == '\r'; });
     const char* stop = data + tail_;
-    if (found != stop) {
-      // A CR at the end of what is read may be the first half of CR LF.
-      if (*found == '\r' && found + 1 == stop && !at_end_) {
-        // Kept relative to head_ across refill, which moves head_ to 0, then made absolute again;
-        // scanning resumes at the CR.
-        searched = static_cast<size_t>(found - data) - head_;
-        if (!refill()) return Next::kReadError;
-        searched += head_;
-        continue;
-      }
-      begin = data + head_;
-      end = found;
-      const bool crlf = *found == '\r' && found + 1 < stop && found[1] == '\n';
-      head_ = static_cast<size_t>(found - data) + (crlf ? 2 : 1);
-      ++line_number_;
-      // An overlong line that did end is consumed, then refused.
-      if (static_cast<size_t>(end - begin) > longest_line_) return Next::kTooLong;
-      return Next::kLine;
-    }
+    length = static_cast<size_t>(std::find_if(data + head_ + length, stop, isLineEnd) - (data + head_));
+    if (head_ + length < tail_) break;
     // At the end, bytes left without a line end form the last line.
     if (at_end_) {
       if (head_ == tail_) return Next::kEnd;
@@ -91,10 +92,26 @@
       ++line_number_;
       return Next::kTooLong;
     }
-    searched = tail_ - head_;
     if (!refill()) return Next::kReadError;
-    searched += head_;
   }
+  // A CR at the end of what is read may be the first half of CR LF; only the next byte tells.
+  if (buffer_[head_ + length] == '\r' && head_ + length + 1 == tail_ && !at_end_) {
+    // A line that fills the buffer leaves no room for that byte. It is refused in any case, so its
+    // first bytes are given up; the longest_line_ + 1 kept are still too many if the read fails and
+    // next is called again.
+    if (tail_ - head_ == buffer_.size()) {
+      head_ += length - (longest_line_ + 1);
+      length = longest_line_ + 1;
+    }
+    if (!refill()) return Next::kReadError;
+  }
+  begin = buffer_.data() + head_;
+  end = begin + length;
+  head_ += length + lineEndSize(end, buffer_.data() + tail_);
+  ++line_number_;
+  // An overlong line that did end is consumed, then refused.
+  if (length > longest_line_) return Next::kTooLong;
+  return Next::kLine;
 }
 
 bool TextLines::restIsBlank() {
